The whole-clip comparison in the render pass tests describes the same pixel layout twice, field by field, in the middle of its loop. If one copy changes without the other, the expected frames are wrong. The layout should be stated once and the loop should read plainly, with the same expectations.

For each frame inside a fade, the loop builds the expected picture by blending the unprocessed frame over the processed one with the host's own `BlendPixMaps`. To do that it spells out two `PixMap` values, `src` and `dst`. They differ only in the base address: the row stride `W * 4`, the bounds `{0, 0, H, W}`, the constants 16, 32, 3 and 8 and `k32ARGBPixelFormat` are written twice. These positional initialisers are hard to check by eye, and they hide the one thing the branch does.

I put the layout into a fixture member, `FrameMap`, next to `Processed`, because the layout depends only on the fixture's `W` and `H`. A second member, `CoverWithUnprocessed`, takes the frame number, the opacity and the expected bytes, and makes the blend call. A lambda inside the loop would also remove the repetition, but it would leave the pixel map details between the opacity and the comparison. I keep the `opacity >= 0` test in the loop, since it is the test's statement of when a blend is expected at all.

`FrameMap` takes a const vector, so the `const_cast` that `src` needs today now serves both maps. This is safe for the destination, because `expected` is a non-const vector and the blend writes into its own storage. `CoverWithUnprocessed` takes `expected` by reference for the same reason: a copy would lose the blended pixels and the comparison would then fail inside the fades. The bounds passed as rectangles still come from the two maps.

The expected values do not move. With opacity 255, as the comparison of frame 0 with `clip.Pixels(0)` implies, both the present lines and the new ones blend the source fully over `expected`, which leaves the unprocessed frame. With opacity -1, both skip the blend and compare against the plain result of `Processed`. No new case is needed, because the existing comparison over 20 frames already exercises both paths through the helpers.

@@ -38,6 +38,16 @@
         std::vector<UInt8> out(std::size_t(W) * H * 4);
         testsupport::ReferenceTonefade(clip.Pixels(frame).data(), out.data(), W, H, r, amount);
         return out;
+    }
+    // A frame's bytes, 4 per pixel and without padding, as a 32-bit pixel map for the host's blend.
+    static PixMap FrameMap(const std::vector<UInt8>& argb) {
+        return PixMap{reinterpret_cast<Ptr>(const_cast<UInt8*>(argb.data())), W * 4, {0, 0, H, W},
+                      16, 32, 3, 8, k32ARGBPixelFormat};
+    }
+    // Blends the clip's unprocessed frame over `expected` at the given opacity, with the host's blend.
+    void CoverWithUnprocessed(int frame, SInt16 opacity, std::vector<UInt8>& expected) {
+        const PixMap src = FrameMap(clip.Pixels(frame)), dst = FrameMap(expected);
+        host::HostSession::BlendPixMaps(src, dst, src.bounds, dst.bounds, opacity);
     }
 };
 
@@ -82,12 +92,7 @@
         SInt16 opacity = FadeOpacity(f, 20, 4, 5);
         // Inside a fade, the host blends the unprocessed frame over the processed one at the given
         // opacity; the expected frame is built the same way.
-        if (opacity >= 0) {
-            PixMap src{reinterpret_cast<Ptr>(const_cast<UInt8*>(clip.Pixels(f).data())), W * 4, {0, 0, H, W},
-                       16, 32, 3, 8, k32ARGBPixelFormat};
-            PixMap dst{reinterpret_cast<Ptr>(expected.data()), W * 4, {0, 0, H, W}, 16, 32, 3, 8, k32ARGBPixelFormat};
-            host::HostSession::BlendPixMaps(src, dst, src.bounds, dst.bounds, opacity);
-        }
+        if (opacity >= 0) CoverWithUnprocessed(f, opacity, expected);
         EXPECT_EQ(sink.frames[std::size_t(f)], expected) << "frame " << f;
     }
     EXPECT_EQ(sink.frames[0], clip.Pixels(0));  // fully covered by the unprocessed frame
